On a machine that lacks either fish or zsh, the completion test for those two shells skips as a whole. The shell that is installed then goes mostly unchecked, and so does the zsh command list, which needs no shell to check. Each of the two shells should be tested and skipped on its own, and the zsh command list should be checked even without zsh, so that a missing command shows up on more machines.

FishAndZshKnowEveryCommand starts both shells first and then tests `!fish || !zsh`. If either optional is empty, GTEST_SKIP leaves the test before any ExpectOffers call and before the loop over the zsh text. The cause is that two independent requirements share one condition. The loop at the end does not even use the result of running zsh: it searches the string from `cli::CompletionScript("zsh")`, which corvid-cli's own code produces.

Take a machine with zsh but no fish. Today `fish` is nullopt and `zsh` holds whatever `zsh -n` printed, so the condition is true and the test is skipped. If the zsh script lacked the `info` command, the search for `'info:` would never run and nobody would notice. With one test per shell, the fish test skips on that machine, while the zsh test searches for `'info:` and fails if it is absent. In the opposite case, with fish but no zsh, the answers fish gives for commands, parameters and the `remote` and `iv` controls are compared, where today they are discarded.

I split the test in two instead of putting each group of checks under its own `if` in the same body. With nested conditions, a run without fish would either be reported as passed, which hides the missing coverage, or as skipped, although the zsh half had run. Two tests give each shell its own result and its own skip message. In the zsh test the order matters: the command list comes first, and only then does `zsh -n` check the syntax, with the skip last. On a machine without zsh the list is therefore still compared before the test reports a skip. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a missing command is not masked.

Three tests now need the set of command names, and the loop that builds it from `cli::CommandSummaries()` already stands in two of them. I move it into a helper, CommandWords, next to ParameterWords, and the bash test uses it too. The bash comparison keeps the same set and the same label, so it expects exactly what it did before. The comment above the old test describes both shells together, so each new test gets its own.

No expectation is dropped or loosened: the fish script, its two `complete -C` queries, the three fish comparisons and the quoted-name search for zsh all stay as they are. The two tests also pass different shell names to Script, so they should not get in each other's way if a runner starts them in parallel, provided that Script derives its file name from the shell, as it probably does. What the tests should pin down is that every command reaches both scripts, and that a missing shell costs only the checks that need that shell.

@@ -48,6 +48,15 @@
     return words;
 }
 
+// The names of corvid-cli's commands.
+std::set<std::string> CommandWords() {
+    std::set<std::string> names;
+    for (const auto& [name, summary] : cli::CommandSummaries()) {
+        names.insert(name);
+    }
+    return names;
+}
+
 // The names corvid-cli takes for the parameters, as the completions offer them.
 std::set<std::string> ParameterWords() {
     std::set<std::string> names;
@@ -83,11 +92,7 @@
     EXPECT_EQ(run("corvid-cli ''").rfind("complete -o filenames -F _corvid_cli corvid-cli\n", 0),
               0u);
     const std::string registered = complete("corvid-cli ''");
-    std::set<std::string> commands;
-    for (const auto& [name, summary] : cli::CommandSummaries()) {
-        commands.insert(name);
-    }
-    ExpectOffers(Words(registered), commands, "the command list");
+    ExpectOffers(Words(registered), CommandWords(), "the command list");
     EXPECT_EQ(Words(complete("corvid-cli inf")), std::set<std::string>({"info"}));
     EXPECT_EQ(Words(complete("corvid-cli --port /dev/ttyUSB0 assign re")),
               std::set<std::string>({"remote"}));
@@ -113,26 +118,28 @@
               std::set<std::string>({"--yes"}));
 }
 
-// fish answers `complete -C`; zsh is checked for its syntax and its command list.
-TEST(Completion, FishAndZshKnowEveryCommand) {
+// fish answers `complete -C`.
+TEST(Completion, FishKnowsCommandsControlsAndParameters) {
     const std::optional<std::string> fish =
         Shell("fish", {"-c", "source '" + Script("fish") +
                                  "'; complete -C 'corvid-cli '; "
                                  "complete -C 'corvid-cli assign '"});
-    const std::optional<std::string> zsh = Shell("zsh", {"-n", Script("zsh")});
-    if (!fish || !zsh) {
-        GTEST_SKIP() << "fish or zsh is not installed (scripts/install-deps installs both)";
+    if (!fish) {
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
     }
-    std::set<std::string> commands;
-    for (const auto& [name, summary] : cli::CommandSummaries()) {
-        commands.insert(name);
-    }
-    ExpectOffers(Words(*fish), commands, "fish");
+    ExpectOffers(Words(*fish), CommandWords(), "fish");
     ExpectOffers(Words(*fish), ParameterWords(), "fish assign");
     ExpectOffers(Words(*fish), {"remote", "iv"}, "fish assign");
+}
+
+// zsh is checked for its command list, which needs no shell, and then for its syntax.
+TEST(Completion, ZshKnowsEveryCommand) {
     const std::string text = cli::CompletionScript("zsh");
-    for (const std::string& command : commands) {
+    for (const std::string& command : CommandWords()) {
         EXPECT_NE(text.find("'" + command + ":"), std::string::npos) << "zsh lacks " << command;
+    }
+    if (!Shell("zsh", {"-n", Script("zsh")})) {
+        GTEST_SKIP() << "zsh is not installed (scripts/install-deps installs it)";
     }
 }
 
